Running a View preset hides the grid overlay until the preset has finished. If an exception leaves the preset before that point, for example because memory runs out while an option is being written, the overlay stays hidden and the user has lost the grid from the screen. After such a failure the overlay should be visible or hidden as it was before the preset started. Presets that succeed should behave as they do today.

Run hides the overlay with SetVisible(false) at the start and makes it visible again only near the end, after ApplySize. Everything between those two points runs with the overlay hidden: closing the coordinates window, writing the option controls and applying the new size. Any of that can throw. Even cell.Text() builds a QString, which can raise std::bad_alloc, and the handlers that OC::Write runs probably do far more work than that. When an exception leaves Run, nothing undoes the hiding. The sketch beside it is a std::optional, so unwinding ends it, but the visibility has no such owner.

I want the visibility to be owned in the same way as the sketch, so I give it a small scope object in the anonymous namespace. Its constructor remembers whether the overlay was visible and hides it, and its destructor puts the remembered state back. On the successful path Run calls Show, which makes the same two calls as today, SetVisible(true) and Show(0), and then lets go of the overlay so that the destructor does nothing. A try block around the body with a catch that rethrows would also work, but it would indent most of the procedure and sit awkwardly beside a sketch that already relies on its destructor.

The remembered state matters because the user may have hidden the grid before choosing the preset. Suppose the overlay is visible and the third option write throws. Today Visible() is false afterwards; with the scope object it is true. If the overlay was hidden beforehand, the same failure leaves Visible() false in both cases, whereas an unconditional SetVisible(true) in the destructor would show a grid that the user had put away. A preset that succeeds still ends with the overlay visible, whatever the starting state.

The order of declaration matters too. The scope object stands before the sketch, so on failure the sketch is destroyed first and the overlay gets its visibility back after that. Before launch there is no overlay, so the object holds a null pointer and does nothing, and the early return for that case works as before. If ResizeGrid throws, Show has already run, so the overlay stays visible. I do not try to roll back options already written or to redraw in the destructor: a redraw there could throw during unwinding and terminate the program. The overlay therefore probably shows its last drawn picture until the next redraw. SetVisible in the destructor carries the same risk in principle, but it probably only notes the request for the end of the event loop's turn.

A test should pin down that a preset leaves Visible() true when it starts from a visible overlay and when it starts from a hidden one. The failure path needs a handler that can be made to throw. Where that can be arranged, the test should check both starting states and expect each to be restored, with the exception still reaching the caller.

@@ -15,6 +15,34 @@
 
 namespace CM = ControlModule;
 namespace OC = OptionControls;
+
+// Keeps the overlay hidden while a preset runs. A preset that ends early, by an
+// exception from one of its steps, leaves the overlay visible or hidden as it found
+// it; one that gets through shows it. Idle without an overlay.
+class HiddenOverlay {
+ public:
+  explicit HiddenOverlay(MyOverlay* overlay)
+      : overlay_(overlay), wasVisible_(overlay && overlay->Visible()) {
+    if (overlay_) overlay_->SetVisible(false);
+  }
+  ~HiddenOverlay() {
+    if (overlay_) overlay_->SetVisible(wasVisible_);
+  }
+  HiddenOverlay(const HiddenOverlay&) = delete;
+  HiddenOverlay& operator=(const HiddenOverlay&) = delete;
+
+  // The preset got through: the overlay shows, whatever it did before.
+  void Show() {
+    if (!overlay_) return;
+    overlay_->SetVisible(true);
+    overlay_->Show(0);
+    overlay_ = nullptr;
+  }
+
+ private:
+  MyOverlay* overlay_;
+  const bool wasVisible_;
+};
 
 // The show-and-hide procedure decides by the window's own visibility, and a preset
 // must never show it. A window hidden with its shown flag set (the main window is
@@ -37,7 +65,9 @@
   // drawn from the final settings. The overlay lives from launch to quit; before the
   // launch only the controls are written.
   MyOverlay* o = CM::Pictures.o.get();
-  if (o) o->SetVisible(false);
+  // Made before the sketch, so that after a failure the sketch has ended when the
+  // overlay gets its visibility back.
+  HiddenOverlay hidden(o);
   // Every handler below redraws, and the closing resize redraws after them all: theirs
   // are sketched, each leaving the next what it would have left, and the resize draws
   // the figure once.
@@ -67,8 +97,7 @@
   // The overlay takes the row's size around the border in force; the module's sizes
   // follow it.
   o->ApplySize(row.Width, row.Height);
-  o->SetVisible(true);
-  o->Show(0);
+  hidden.Show();
   sketch.reset();
   // Takes the border off the overlay's size for the grid and, under a fixed aspect,
   // the grid's height from its width; then draws the figure anew.
